A crash report for a fatal signal names the signal and stops there. SIGSEGV reads the same whether the program used a null pointer, wrote to read-only memory or was sent the signal by another process, so whoever reads the log has to guess.

After the signal line, the report should state the cause: for common faults, what went wrong and the address involved; for a signal that was sent, whether this process or another one sent it, and which; otherwise the raw code. Reports for recorded exceptions stay as they are.

The fatal-signal report begins with "Cannonhill crash report", then "signal: " and the text from SignalName, and then goes straight on to PutRingAndBacktrace. SignalName receives only the signal number, so the opening of the report can say no more than which signal arrived. For SIGSEGV in particular that is thin, because the same signal covers several quite different mistakes.

The missing information already reaches the process. InstallHandlers sets SA_SIGINFO in sa_flags, so the kernel hands OnFatalSignal a siginfo_t with a code and, depending on that code, an address or a sender. The handler leaves that parameter unnamed and drops it. What is needed is therefore to read what is delivered, not to collect anything new.

The header promises that the signal handler makes only async-signal-safe calls, and that rules out the easy ways of formatting this. snprintf is not on the safe list, and strsignal or psiginfo could touch locale data or stdio. I stay with Put for text and add a small integer writer, PutUnsigned, that works in a local buffer. The only other call I need is getpid, which is async-signal-safe.

PutUnsigned takes a base, so one function serves both decimal process ids and hexadecimal addresses. It fills its buffer from the right and uses a do-while loop, so zero comes out as "0" and not as an empty string. That matters here, since address zero is the most common one to print. The largest 64-bit value has 20 decimal digits, so 21 characters are enough with the terminator, and base 16 needs fewer.

The meaning of si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup on the code alone would be wrong, so each row of the table pairs signal and code with a short text. I prefer a constexpr table to nested switches, because a further code is then one more row and the function that prints stays the same.

The table also settles when the address may be trusted. si_addr shares storage with si_pid and si_uid in siginfo_t, so reading it for a signal that was sent would print the sender's ids as if they were a pointer. Printing an address only after a row has matched avoids that. The codes for sent signals are zero or negative while the codes in the table are positive, so the two groups cannot be confused.

The address does not mean the same thing for every signal either. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would mislead, so the line reads "accessed address" in the first case and "instruction address" in the second. The second kind can be compared with the addresses in the backtrace that follows.

Take a read through a null pointer. Today the report says "signal: SIGSEGV (invalid memory access)" and moves on to the log lines. With the new lines, si_code is SEGV_MAPERR and si_addr is null, so two lines follow: "cause: address not mapped" and "accessed address: 0x0". If the read is of a member 24 bytes into a null object, PutUnsigned yields 8 and then 1 from the right, and the line ends in 0x18, which points at the member's offset.

Now take a SIGSEGV that another process sends with kill, say process 4321 of user 1000. At present the report opens exactly like the one for the null pointer, and the reader goes looking for a memory bug that is not there. si_code is SI_USER, no row matches, and the new line is "cause: sent by process 4321, user 1000".

abort and raise also arrive as sent signals, on Linux normally with SI_TKILL and the process's own id. Printing that id would leave the reader to find out whose it was, because nothing in the opening lines names the process. Comparing si_pid with getpid lets the report say "sent by this process". SI_QUEUE carries the same sender fields, so it belongs to the same branch.

Some codes fit neither group. On x86 a general protection fault, for example a jump through a non-canonical pointer, comes as SI_KERNEL without a usable address, and printing 0x0 there would suggest a null pointer. Such a code is printed as it stands, here "cause: code 128". Codes can be negative too, so the sign is written separately and the magnitude goes to PutUnsigned.

One text needs care. On x86 the divide error is reported as FPE_INTDIV both for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1. Calling it plain division by zero would send someone after a divisor that is in fact -1, so the text names both possibilities.

The cause goes directly after the signal line and before PutRingAndBacktrace. That keeps the existing lines in their order, and it means the cause is already written if unwinding a damaged stack faults a second time; SA_RESETHAND would then end the process. Tools find these logs through IsCrashLogName, and the file name does not change. Anything that reads the contents would meet the additional lines, which I still have to check. WriteReport has no siginfo_t, so exception reports are left alone.

The tests already install the real handlers with Install(folder, true), so they probably have a way to let a child process die and then read its log. Worth pinning down are a write to an unmapped address, which must give "address not mapped" and the exact hexadecimal value, and an abort, which must give "sent by this process" and no address line. A report from WriteReport should contain no "cause: " line as long as its message and log lines do not bring one. The child must also still die of the original signal, since the raise at the end of the handler is untouched.

@@ -4,7 +4,8 @@
  * it with PutRingAndBacktrace, which prints the lines AddLine has gathered in a fixed ring. Their
  * shared state is process-wide and of fixed size. A report needs both a folder from Install and
  * collection switched on, and without either no file appears. Lines enter the ring even while
- * collection is off, so a report written later still shows what came before.
+ * collection is off, so a report written later still shows what came before. The report of a
+ * signal also states its cause, as far as the kernel tells it: see PutCause.
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +73,21 @@
     _out[i] = static_cast<char>('0' + (_value % 10));
     _value /= 10;
   }
+}
+
+// Writes a number in base 10 or 16, with as many digits as it needs and no prefix.
+void PutUnsigned(int _fd, unsigned long long _value, unsigned _base)
+{
+  // Filled from the right. The longest text is 2^64 - 1 in base 10: 20 digits and the terminator.
+  char text[21];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do
+  {
+    *--first = "0123456789abcdef"[_value % _base];
+    _value /= _base;
+  } while (_value != 0);
+  Put(_fd, first);
 }
 
 // "yyyyMMddTHHmmssZ" of a UTC instant, without the C library's time functions.
@@ -191,9 +208,71 @@
   return "fatal signal";
 }
 
+// The faults for which the kernel fills in si_addr. A code has a meaning only together with its
+// signal: SEGV_MAPERR and FPE_INTDIV are both 1.
+struct FaultCode
+{
+  int signal;
+  int code;
+  const char* meaning;
+};
+
+constexpr FaultCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Writes why the signal came: the fault and its address, the sender, or else the bare code.
+void PutCause(int _fd, int _signal, const siginfo_t& _info)
+{
+  Put(_fd, "cause: ");
+  for (const FaultCode& fault : FAULT_CODES)
+  {
+    if (fault.signal == _signal && fault.code == _info.si_code)
+    {
+      Put(_fd, fault.meaning);
+      // For the other two signals si_addr is the instruction that failed, not the memory it used.
+      const bool isMemoryFault = _signal == SIGSEGV || _signal == SIGBUS;
+      Put(_fd, isMemoryFault ? "\naccessed address: 0x" : "\ninstruction address: 0x");
+      PutUnsigned(_fd, reinterpret_cast<std::uintptr_t>(_info.si_addr), 16);
+      Put(_fd, "\n");
+      return;
+    }
+  }
+  const long long code = _info.si_code;
+  // Only these codes come with a sender; abort and raise arrive here too.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+  {
+    if (_info.si_pid == getpid())
+    {
+      Put(_fd, "sent by this process\n");
+      return;
+    }
+    Put(_fd, "sent by process ");
+    PutUnsigned(_fd, static_cast<unsigned long long>(_info.si_pid), 10);
+    Put(_fd, ", user ");
+    PutUnsigned(_fd, _info.si_uid, 10);
+    Put(_fd, "\n");
+    return;
+  }
+  Put(_fd, code < 0 ? "code -" : "code ");
+  PutUnsigned(_fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+  Put(_fd, "\n");
+}
+
 // The signal stays blocked while its own handler runs, so the raise at the end is left pending and
 // takes effect when the handler returns, by then with the default action.
-void OnFatalSignal(int _signal, siginfo_t* /*_info*/, void* /*_context*/)
+void OnFatalSignal(int _signal, siginfo_t* _info, void* /*_context*/)
 {
   if (g_collecting.load())
   {
@@ -203,6 +282,8 @@
       Put(fd, "Cannonhill crash report\nsignal: ");
       Put(fd, SignalName(_signal));
       Put(fd, "\n");
+      // Before the backtrace, which may itself fault on a damaged stack.
+      PutCause(fd, _signal, *_info);
       PutRingAndBacktrace(fd);
       fsync(fd);
       close(fd);
@@ -225,6 +306,7 @@
   {
   };
   action.sa_sigaction = &OnFatalSignal;
+  // SA_SIGINFO makes the kernel pass the siginfo_t that PutCause reads.
   // SA_ONSTACK moves the handler to the stack registered above, without which a stack overflow
   // would leave it no room to run. SA_RESETHAND also means that a second fault of the same kind
   // inside the handler ends the process instead of looping.
